Two store tests do more work in their checks than the checks need. The test with eight processes on one file opens that file again for each of the 80 keys it verifies, and the kill rounds make one system call per confirmed number. Make this checking cheaper, so that the time goes into the contention and the kills. What the tests verify must stay as strict.

The final check of the file test calls InFile once per key. InFile opens the store with kxCFGOpen, reads one number and closes the store with a save argument of 0. With p up to 7 and i up to 9 that makes 80 opens of the same file, and each open probably parses the whole file. By this point the loop over ExitCodeOf has waited for the children, so nothing changes the file between two reads. The repeated opens therefore show nothing that a single open would miss.

I open the store once, read the 80 keys through GetNumber on that handle, and close it with 0 so that nothing is written. For key "3-7" the present code opens the file, gets 7 and closes it again; the new code gets the same 7 from the handle that is already open. The values still come from the file as the children left it, because this handle is opened after they have exited. I leave InFile itself alone, since a fresh open is what a caller wants when the file may have changed in between.

One handle over the whole loop raises the question of a failing key. ASSERT_EQ would return from the test with the handle still open, so I use EXPECT_EQ there. The test still fails on any wrong or missing key, but it now goes on and reports the other lost keys as well, each with its name. A failed open is different: kxCFGOpen gives 0, and 80 identical failures would say little, so ASSERT_NE stops the test at that point.

In the kill rounds, the parent drains the pipe with a 4-byte read per number and only keeps the last one. If the pipe holds 200001 to 200005, that takes five successful reads and a sixth that meets the end, and done is 200005. With a block of 256 numbers, one read returns 20 bytes, the last element is at index 20 / 4 - 1 = 4, which is again 200005, and the second read meets the end. For 300 numbers it is three calls instead of 301. An empty pipe leaves done at 0, as it does now.

The block read relies on numbers arriving whole. A pipe write of 4 bytes is far below PIPE_BUF and is therefore atomic, so a kill cannot leave half a number behind; I still have to check that the child sends each number with a single write. The loop goes on only while at least one whole number arrives, so the index cannot underflow on an end of file or an error. I keep the drain after ExitCodeOf, because only a dead child has sent its last number. The saving per round is small, whereas the single open probably saves more. No new test is needed, because the existing comparisons already pin down both results.

@@ -98,10 +98,17 @@
     }));
   }
   for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
-  for (uint32_t p = 0; p < 8; ++p) {
-    for (uint32_t i = 0; i < 10; ++i)
-      ASSERT_EQ(InFile((std::to_string(p) + "-" + std::to_string(i)).c_str()), i);
-  }
+  // All children are gone and the file no longer changes, so one open serves all 80 reads.
+  const KXConfigHandle store = kxCFGOpen(file().c_str(), 0);
+  ASSERT_NE(store, 0);
+  for (uint32_t p = 0; p < 8; ++p) {
+    for (uint32_t i = 0; i < 10; ++i) {
+      const std::string key = std::to_string(p) + "-" + std::to_string(i);
+      // Not an ASSERT, which would return with the store still open.
+      EXPECT_EQ(GetNumber(store, kSection, key.c_str()), i) << key;
+    }
+  }
+  kxCFGClose(store, 0);
 }
 
 TEST_F(StoreSafety, TwoOpenHandlesApplyTheirOwnChangesOnly) {
@@ -151,8 +158,15 @@
     kill(child, SIGKILL);
     // A child killed by a signal is expected to report 1000 plus the signal number.
     EXPECT_EQ(ExitCodeOf(child), 1000 + SIGKILL);
-    uint32_t done = 0, told = 0;
-    while (::read(ends[0], &told, sizeof told) == sizeof told) done = told;
+    // Only the last number counts, so the pipe is emptied in blocks. A write this small is atomic,
+    // so a block always ends with a whole number, even where the kill came during a write.
+    uint32_t done = 0;
+    uint32_t told[256];
+    for (;;) {
+      const ssize_t got = ::read(ends[0], told, sizeof told);
+      if (got < static_cast<ssize_t>(sizeof told[0])) break;
+      done = told[static_cast<size_t>(got) / sizeof told[0] - 1];
+    }
     close(ends[0]);
     const std::optional<uint32_t> value = read();
     // When the child confirmed nothing, the round checks nothing, since the store may still hold
